The round instruments and badges in the icons repeat each other by hand. The program icon and the signal lamps carry the same table of bezel colours twice. The small gauge and the barometer each paint their own rim and face, and scale marks, needles and the two corner badges are written out anew each time. Restyling one means finding its twin, and a missed one leaves the icon set inconsistent. Each of these parts should be described in one place that the icons share. The generated pictures must stay exactly as they are at every size.

Several icons here are variations on the same few objects. The program icon and the lamps have a polished metal bezel, the small gauge and the barometer have a light dial, three of the instruments have a needle, and two tool-bar icons carry a round badge. The present code paints each of these from scratch wherever it occurs, so the family look depends on several copies agreeing with each other.

The clearest case is the bezel. drawMainIcon and drawLamp both fill a dark disc of radius R, then a disc of radius R - 1, flat grey at 16 px and a Paint::conic above that. The seven conic stops are the same numbers in both places. Only the outline colour and the flat grey differ: rgb(34, 38, 44) and rgb(170, 176, 186) for the program icon, rgb(40, 44, 50) and rgb(176, 182, 190) for the lamp.

The light dial is the second case. drawLightGauge and drawBarometer use the same steelDark disc, the same linear rim gradient from rgb(250, 251, 252) to rgb(128, 136, 148), and a radial face with the same 0.4 and 1.5 factors. They differ in the bezel width and in the outer face colour, which is rgb(222, 228, 236) in one and rgb(220, 226, 236) in the other.

The hard constraint is that the result must not move. The committed images are compared byte for byte with a fresh run of the generator, so a tidier drawing that shifts one pixel is a failure here. That rules out unifying near-identical colours or widths, tempting as it is. Every value that differs today has to become an argument, and the fills have to happen in the same order with the same arithmetic.

One difference between the two dials is easy to miss. The barometer skips the shaded rim at 16 px, while the gauge paints it at every size. With a gauge bezel of 0 at 16 px, the face has radius R - 1 and covers the rim disc exactly, so the rim looks redundant there. It is not, because both discs have anti-aliased edges and the rim colour shows through the partly covered pixels.

Take an edge pixel half covered by both discs, and for simplicity use the light end of the rim, red 250, and the outer face colour, red 222. Over the dark disc with red 74, the rim gives 162 and the face then gives 192. Without the rim the same pixel comes out at 148. So drawLightDial takes a rim flag: the gauge passes true and the barometer passes !k.small(), which keeps each as it is now.

The scale marks come in three loops: nine marks with shortened odd ones in the program icon, three marks there at 16 px, and seven equal marks in the gauge. They all space marks evenly between two dial angles, so drawScaleMarks takes the first and last angle, the count, the length, the width, the colour and the share of the length that odd marks get. I keep the order of the angle expression, multiply first and then divide, so the result does not differ in the last bit.

For the program icon above 16 px, mark 1 is at 45 + 270.0 * 1 / 8 = 78.75 degrees today, and at 32 px its length is 3.5 * 0.6 = 2.1 px. The shared loop, called with 45, 315, 9, 3.5 and 0.6, computes the same two values. For the 16 px marks, 45 to 225 with a count of 3 gives 45, 135 and 225, which are exactly the angles the present list spells out, and the default odd share of 1.0 leaves the length at 1.8.

Apart from angle, reach, width and colour, the needles differ only in the tail. The program icon and the barometer have a short one on the opposite side, and 140 + 180 is the 320 that the barometer writes as a literal. The gauge starts its stroke at the centre itself. I could pass a tail length of 0 through dialPoint and would probably get the centre back, but I prefer not to rest byte equality on that, so drawNeedle uses Point{cx, cy} directly when the tail length is 0.

The badges follow one recipe. A radius picked in pixels is divided by k.s to get units, a disc larger by 1, 1.5 or 2 px is cleared, and an outlined circle gets an off-centre radial gradient. At 48 px k.s is 1.5, so the plus badge has 11.5 / 1.5, about 7.67 units, and clears 13.5 px, while the record badge has 11 / 1.5, about 7.33 units, and clears 13 px. drawBadge keeps the division and the call to k.u, although they nearly cancel out, because dropping them could change a last bit. It returns the radius in units, since the record badge still places its highlight ellipse with it.

I considered one description of a whole instrument, a struct with bezel, face, zone, marks, needle and hub, painted by a single function. The instruments do not share enough for that: the lamp has no needle or scale, the program icon has a dark face and a shaded hub cap, and the barometer has a blue band instead of a red zone. Such a struct would be mostly switches. Small painting functions that each draw one part let every icon keep its own sequence, and what is really particular to it stays visible in its own function.

Units need some care, because the present code mixes them. drawLightGauge takes units and converts, while drawBarometer takes pixels. The shared parts work in pixels, which is what both have in hand by the time they paint. The badge centre is the exception: it stays in units because cutDisc and outlinedCircle expect it that way, and the comment on drawBadge says so. The functions stay static, so the drawing functions declared in Pictures.h keep their signatures and their results.

Hubs, the coloured dial bands and the program icon's glass stay where they are. The bands and plain hub discs are already single calls to dialBand and circlePath, so wrapping them would only hide the numbers.

The existing byte comparison is the right check, provided that it covers the program icon, the two lamps, the measurement start, add-file and correction icons at 16, 32 and 48 px. The 16 px versions matter most, because that is where the flat bezel, the three-mark scale and the rim flag take their separate paths. If I wanted one more targeted test, it would draw the 16 px gauge and barometer icons and pin a few pixels on the edge of each face, since a wrongly merged rim would show up there first.

@@ -120,6 +120,77 @@
 // Clears a disc so that a badge stands free of what lies under it.
 static void cutDisc(const Icon& k, double cx, double cy, double r) { k.c.erase(circlePath(k.u(cx), k.u(cy), r)); }
 
+// ---- parts of the round instruments, and badges ----
+// Positions and lengths are in pixels unless a comment says otherwise; angles follow the dial
+// convention of dialPoint. What differs between the icons is an argument, down to the last shade,
+// because the committed images are compared byte for byte.
+
+// The polished bezel of the program icon and the lamps: a disc of radius R in `line`, and the metal
+// over it, one pixel smaller, so that a one-pixel outline remains.
+static void drawPolishedBezel(const Icon& k, double cx, double cy, double R, Color line, Color flat) {
+    k.c.fill(circlePath(cx, cy, R), line);
+    // At 16 px the bezel is flat grey instead of the conic sheen used at larger sizes.
+    if (k.small()) {
+        k.c.fill(circlePath(cx, cy, R - 1), flat);
+        return;
+    }
+    k.c.fill(circlePath(cx, cy, R - 1),
+             Paint::conic({cx, cy}, 0,
+                          {{0, rgb(150, 156, 164)}, {0.13, rgb(248, 250, 252)}, {0.30, rgb(170, 176, 186)},
+                           {0.5, rgb(96, 102, 112)}, {0.63, rgb(236, 240, 244)}, {0.82, rgb(118, 124, 134)},
+                           {1, rgb(150, 156, 164)}}));
+}
+
+// The light dial of the gauge and the barometer: dark outline, shaded rim and a face that is white
+// near the top and `faceEdge` further out. Returns the radius of the face.
+static double drawLightDial(const Icon& k, double cx, double cy, double R, double bezel, bool rim, Color faceEdge) {
+    k.c.fill(circlePath(cx, cy, R), Palette::steelDark());
+    // The rim gradient runs from light at the upper left to dark at the lower right. Even under a
+    // face of the same size it tints the anti-aliased edge, so leaving it out is the caller's choice.
+    if (rim)
+        k.c.fill(circlePath(cx, cy, R - 1),
+                 Paint::linear({cx - R, cy - R}, {cx + R, cy + R}, {{0, rgb(250, 251, 252)}, {1, rgb(128, 136, 148)}}));
+    const double face = R - 1 - bezel;
+    k.c.fill(circlePath(cx, cy, face),
+             Paint::radial({cx, cy - face * 0.4}, face * 1.5, face * 1.5, {{0, rgb(255, 255, 255)}, {1, faceEdge}}));
+    return face;
+}
+
+// `count` marks spread evenly from one dial angle to another, both included, running inwards from
+// the radius `outer`. Every second mark has only `oddShare` of the length.
+static void drawScaleMarks(const Icon& k, double cx, double cy, double outer, double fromDeg, double toDeg, int count,
+                           double length, double width, Color color, double oddShare = 1.0) {
+    for (int i = 0; i < count; ++i) {
+        const double a = fromDeg + (toDeg - fromDeg) * i / (count - 1);
+        const double len = length * (i % 2 == 0 ? 1.0 : oddShare);
+        k.c.fill(linePath(dialPoint(cx, cy, outer, a), dialPoint(cx, cy, outer - len, a), width), color);
+    }
+}
+
+// A needle whose tip lies `reach` from the centre, with a tail on the opposite side. Without a tail
+// it starts at the centre. The hub is left to the caller, who paints it over the needle.
+static void drawNeedle(const Icon& k, double cx, double cy, double angle, double reach, double tailLength, double width,
+                       Color color) {
+    const Point tip = dialPoint(cx, cy, reach, angle);
+    const Point tail = tailLength > 0 ? dialPoint(cx, cy, tailLength, angle + 180) : Point{cx, cy};
+    k.c.fill(strokePath({tail, tip}, width, Cap::Round), color);
+}
+
+// A round badge standing free of the picture under it. The centre is in units, the radius in pixels.
+// The light sits lightX and lightY radii to the upper left of the centre, and its gradient reaches
+// `spread` radii. Returns the radius in units, for what goes on top.
+static double drawBadge(const Icon& k, double bx, double by, double radius, Color line, double lightX, double lightY,
+                        double spread, const std::vector<ColorStop>& stops) {
+    // For example 4.5 px / 0.5 = 9 units at 16 px. outlinedCircle converts it back.
+    const double r = radius / k.s;
+    // cutDisc takes its centre in units but its radius in pixels. The cleared disc is 1 to 2 px
+    // larger than the badge, leaving a transparent gap around it.
+    cutDisc(k, bx, by, k.u(r) + k.pick(1, 1.5, 2));
+    k.outlinedCircle(bx, by, r, line,
+                     Paint::radial(k.p(bx - r * lightX, by - r * lightY), k.u(r) * spread, k.u(r) * spread, stops));
+    return r;
+}
+
 // ---- program and diagram window ----
 
 void drawMainIcon(Canvas& c) {
@@ -128,19 +199,7 @@
     // = 16 - 0.5 = 15.5 at 32 px.
     const double cx = c.width() / 2.0, cy = cx, R = cx - (k.small() ? 0 : k.u(0.5));
     const double bezel = k.pick(1, 3, 4.5);
-    // The dark disc shows as a one-pixel outline once the bezel disc, one pixel smaller, is
-    // painted over it.
-    c.fill(circlePath(cx, cy, R), rgb(34, 38, 44));
-    if (k.small()) {
-        // At 16 px the bezel is flat grey instead of the conic sheen used at larger sizes.
-        c.fill(circlePath(cx, cy, R - 1), rgb(170, 176, 186));
-    } else {
-        c.fill(circlePath(cx, cy, R - 1),
-               Paint::conic({cx, cy}, 0,
-                            {{0, rgb(150, 156, 164)}, {0.13, rgb(248, 250, 252)}, {0.30, rgb(170, 176, 186)},
-                             {0.5, rgb(96, 102, 112)}, {0.63, rgb(236, 240, 244)}, {0.82, rgb(118, 124, 134)},
-                             {1, rgb(150, 156, 164)}}));
-    }
+    drawPolishedBezel(k, cx, cy, R, rgb(34, 38, 44), rgb(170, 176, 186));
     // Face radius: 8 - 1.5 = 6.5 px at 16 px, and 15.5 - 1 - 3 = 11.5 px at 32 px.
     const double face = k.small() ? R - 1.5 : R - 1 - bezel;
     // The one-pixel dark ring between bezel and face is drawn only above 16 px.
@@ -154,30 +213,19 @@
     const double zoneWidth = k.pick(1.6, 2.5, 3.5);
     // The red zone spans the dial angles 258° to 315°, between radii outer and outer - zoneWidth.
     c.fill(dialBand(cx, cy, outer, outer - zoneWidth, 258, 315), rgb(236, 52, 36));
-    if (!k.small()) {
-        // Nine marks run evenly from 45° to 315°, 33.75° apart. Even-numbered marks are full
-        // length and odd ones are 60% of it.
-        for (int i = 0; i < 9; ++i) {
-            // i = 8 gives 45 + 270 = 315°, so the last mark sits at the end of the red zone.
-            const double a = 45 + 270.0 * i / 8;
-            const double len = k.pick(2, 3.5, 5) * (i % 2 == 0 ? 1.0 : 0.6);
-            c.fill(linePath(dialPoint(cx, cy, outer, a), dialPoint(cx, cy, outer - len, a), k.pick(1, 1.5, 2)),
-                   rgb(240, 242, 246));
-        }
+    const Color markColor = rgb(240, 242, 246);
+    if (k.small()) {
+        // At 16 px only three short 1.8 px marks are drawn, at 45°, 135° and 225°.
+        drawScaleMarks(k, cx, cy, outer, 45, 225, 3, 1.8, 1.1, markColor);
     } else {
-        // At 16 px only three short 1.8 px marks are drawn, at 45°, 135° and 225°.
-        for (double a : {45.0, 135.0, 225.0})
-            c.fill(linePath(dialPoint(cx, cy, outer, a), dialPoint(cx, cy, outer - 1.8, a), 1.1), rgb(240, 242, 246));
+        // Nine marks, 33.75° apart, the odd ones at 60% of the length. The last one sits at the end
+        // of the red zone.
+        drawScaleMarks(k, cx, cy, outer, 45, 315, 9, k.pick(2, 3.5, 5), k.pick(1, 1.5, 2), markColor, 0.6);
     }
     // needle towards the upper right, hub over it
-    const double needleAngle = 236;
     // The tip stops just short of outer, so the needle does not reach the bezel.
-    const Point tip = dialPoint(cx, cy, outer - k.pick(0.2, 1, 1.5), needleAngle);
-    // The tail extends past the centre on the opposite side (angle + 180°), by 0.5 to 4.5 px
-    // depending on size.
-    const Point tail = dialPoint(cx, cy, k.pick(0.5, 3, 4.5), needleAngle + 180);
-    // The needle is painted before the hub, so the hub covers where tail and tip meet.
-    c.fill(strokePath({tail, tip}, k.pick(1.6, 2.4, 3.4), Cap::Round), rgb(255, 86, 30));
+    drawNeedle(k, cx, cy, 236, outer - k.pick(0.2, 1, 1.5), k.pick(0.5, 3, 4.5), k.pick(1.6, 2.4, 3.4),
+               rgb(255, 86, 30));
     const double hub = k.pick(1.6, 3, 4.5);
     c.fill(circlePath(cx, cy, hub), rgb(20, 22, 26));
     // Only above 16 px does the hub get a shaded cap inside a one-pixel dark ring. At 16 px it
@@ -305,15 +353,8 @@
     // the badge's centre on a pixel centre at 16 px and on a pixel corner above,
     // so that the bars of the plus cover whole pixels
     const double bx = k.pick(23, 23, 23.33), by = bx;
-    // The radius is picked in pixels and divided by s to give units. For example 4.5 px / 0.5 = 9
-    // units at 16 px, and 7.5 / 1 = 7.5 units at 32 px. outlinedCircle converts it back.
-    const double r = k.pick(4.5, 7.5, 11.5) / k.s;  // in units
-    // cutDisc takes its centre in units but its radius in pixels. The cleared disc is 1 to 2 px
-    // larger than the badge, leaving a transparent gap around it.
-    cutDisc(k, bx, by, k.u(r) + k.pick(1, 1.5, 2));
-    k.outlinedCircle(bx, by, r, Palette::greenDark(),
-                     Paint::radial(k.p(bx - r * 0.4, by - r * 0.5), k.u(r) * 1.6, k.u(r) * 1.6,
-                                   {{0, rgb(128, 214, 112)}, {1, rgb(44, 146, 48)}}));
+    drawBadge(k, bx, by, k.pick(4.5, 7.5, 11.5), Palette::greenDark(), 0.4, 0.5, 1.6,
+              {{0, rgb(128, 214, 112)}, {1, rgb(44, 146, 48)}});
     // arm is half the length of each bar and bar is its thickness, both in pixels.
     const double arm = k.pick(2.5, 4.5, 6.5), bar = k.pick(1, 2, 3);
     // At 16 px the centre is 23·0.5 = 11.5, a pixel centre, so the one-pixel bars span 11..12. At
@@ -354,29 +395,17 @@
     // Centre and radius arrive in units and are turned into pixels here. drawBarometer, by
     // contrast, takes pixels.
     const double cx = k.u(cxu), cy = k.u(cyu), R = k.u(ru);
-    // No bezel at 16 px, so the face there starts right inside the one-pixel rim.
-    const double bezel = k.pick(0, 2, 3);
-    c.fill(circlePath(cx, cy, R), Palette::steelDark());
-    // The rim gradient runs from light at the upper left to dark at the lower right.
-    c.fill(circlePath(cx, cy, R - 1),
-           Paint::linear({cx - R, cy - R}, {cx + R, cy + R}, {{0, rgb(250, 251, 252)}, {1, rgb(128, 136, 148)}}));
-    const double face = R - 1 - bezel;
-    c.fill(circlePath(cx, cy, face),
-           Paint::radial({cx, cy - face * 0.4}, face * 1.5, face * 1.5, {{0, rgb(255, 255, 255)}, {1, rgb(222, 228, 236)}}));
+    // No bezel at 16 px, so the face there starts right inside the one-pixel outline. The rim is
+    // painted under it all the same and lightens its edge.
+    const double face = drawLightDial(k, cx, cy, R, k.pick(0, 2, 3), true, rgb(222, 228, 236));
     const double outer = face - k.pick(0.5, 1.5, 2);
     // The red band spans 255° to 315°.
     c.fill(dialBand(cx, cy, outer, outer - k.pick(1.5, 2.5, 3.5), 255, 315), Palette::red());
-    if (!k.small()) {
-        // Seven ticks, 45° apart, from 45° to 315°, drawn only above 16 px.
-        for (int i = 0; i < 7; ++i) {
-            const double a = 45 + 270.0 * i / 6;
-            c.fill(linePath(dialPoint(cx, cy, outer, a), dialPoint(cx, cy, outer - k.pick(2, 3, 4.5), a), k.pick(1, 1.2, 1.8)),
-                   Palette::ink());
-        }
-    }
-    const Point tip = dialPoint(cx, cy, outer - k.pick(0.5, 1, 1.5), needleAngle);
-    // The needle runs from the centre to the tip. The hub drawn next covers its root.
-    c.fill(strokePath({{cx, cy}, tip}, k.pick(1.2, 1.8, 2.6), Cap::Round), Palette::red());
+    // Seven ticks, 45° apart, from 45° to 315°, drawn only above 16 px.
+    if (!k.small())
+        drawScaleMarks(k, cx, cy, outer, 45, 315, 7, k.pick(2, 3, 4.5), k.pick(1, 1.2, 1.8), Palette::ink());
+    // The needle has no tail: it runs from the centre to the tip. The hub drawn next covers its root.
+    drawNeedle(k, cx, cy, needleAngle, outer - k.pick(0.5, 1, 1.5), 0, k.pick(1.2, 1.8, 2.6), Palette::red());
     c.fill(circlePath(cx, cy, k.pick(1.5, 2.5, 3.5)), Palette::ink());
 }
 
@@ -388,13 +417,9 @@
     else drawLightGauge(k, 14, 14, 13.5, 225);
     // record badge
     const double bx = k.pick(23, 23.5, 23.67), by = bx;  // whole or half pixels, as the plus badge
-    // As in the plus badge, the radius is picked in pixels and divided by s to get units.
-    const double r = k.pick(4.5, 7.5, 11) / k.s;
-    // The cleared disc cuts away the part of the gauge under the badge plus a gap of 1 to 2 px.
-    cutDisc(k, bx, by, k.u(r) + k.pick(1, 1.5, 2));
-    k.outlinedCircle(bx, by, r, Palette::redDark(),
-                     Paint::radial(k.p(bx - r * 0.35, by - r * 0.45), k.u(r) * 1.5, k.u(r) * 1.5,
-                                   {{0, rgb(255, 140, 120)}, {0.55, rgb(230, 44, 30)}, {1, rgb(176, 20, 12)}}));
+    // The badge cuts away the part of the gauge under it. r is its radius in units.
+    const double r = drawBadge(k, bx, by, k.pick(4.5, 7.5, 11), Palette::redDark(), 0.35, 0.45, 1.5,
+                               {{0, rgb(255, 140, 120)}, {0.55, rgb(230, 44, 30)}, {1, rgb(176, 20, 12)}});
     // A highlight ellipse towards the upper left of the badge, only above 16 px.
     if (!k.small())
         c.fill(ellipsePath(k.u(bx - r * 0.3), k.u(by - r * 0.45), k.u(r) * 0.42, k.u(r) * 0.24),
@@ -495,20 +520,13 @@
 static void drawBarometer(const Icon& k, double cx, double cy, double R) {
     // All arguments here are in pixels. Callers convert units with k.u before calling.
     Canvas& c = k.c;
-    c.fill(circlePath(cx, cy, R), Palette::steelDark());
     // The shaded rim is drawn only above 16 px. At 16 px the face sits directly inside the dark
     // disc.
-    if (!k.small())
-        c.fill(circlePath(cx, cy, R - 1),
-               Paint::linear({cx - R, cy - R}, {cx + R, cy + R}, {{0, rgb(250, 251, 252)}, {1, rgb(128, 136, 148)}}));
-    const double face = R - 1 - k.pick(0, 1.5, 2.5);
-    c.fill(circlePath(cx, cy, face), Paint::radial({cx, cy - face * 0.4}, face * 1.5, face * 1.5,
-                                                   {{0, rgb(255, 255, 255)}, {1, rgb(220, 226, 236)}}));
+    const double face = drawLightDial(k, cx, cy, R, k.pick(0, 1.5, 2.5), !k.small(), rgb(220, 226, 236));
     // The blue scale band spans 60° to 300°, 1.4 to 4 px wide depending on size.
     c.fill(dialBand(cx, cy, face - k.pick(0, 1, 1.5), face - k.pick(1.4, 2.8, 4), 60, 300), Palette::blue());
-    const Point tip = dialPoint(cx, cy, face - k.pick(1, 2, 3), 140);
     // The needle runs from a short tail at 320° through the centre to a tip at 140°.
-    c.fill(strokePath({dialPoint(cx, cy, k.pick(0.5, 2, 3), 320), tip}, k.pick(1.2, 1.6, 2.4), Cap::Round), Palette::ink());
+    drawNeedle(k, cx, cy, 140, face - k.pick(1, 2, 3), k.pick(0.5, 2, 3), k.pick(1.2, 1.6, 2.4), Palette::ink());
     c.fill(circlePath(cx, cy, k.pick(1.2, 1.8, 2.6)), Palette::ink());
 }
 
@@ -716,15 +734,7 @@
     // At 16 px R is 8 px, so the lamp fills the canvas. Larger sizes use 15.5 units.
     const double cx = k.u(16), cy = k.u(16), R = k.small() ? 8 : k.u(15.5);
     // A one-pixel dark outline, then the bezel, flat at 16 px and conic above.
-    c.fill(circlePath(cx, cy, R), rgb(40, 44, 50));
-    if (k.small())
-        c.fill(circlePath(cx, cy, R - 1), rgb(176, 182, 190));
-    else
-        c.fill(circlePath(cx, cy, R - 1),
-               Paint::conic({cx, cy}, 0,
-                            {{0, rgb(150, 156, 164)}, {0.13, rgb(248, 250, 252)}, {0.30, rgb(170, 176, 186)},
-                             {0.5, rgb(96, 102, 112)}, {0.63, rgb(236, 240, 244)}, {0.82, rgb(118, 124, 134)},
-                             {1, rgb(150, 156, 164)}}));
+    drawPolishedBezel(k, cx, cy, R, rgb(40, 44, 50), rgb(176, 182, 190));
     // The lens lies inside a bezel 1, 3 or 4.5 px wide.
     const double lens = R - 1 - k.pick(1, 3, 4.5);
     // The dark disc one pixel larger than the lens shows as a ring around it.
